The code that lays bits into a block's packed 64-bit words exists twice, written in two unrelated ways. EncodeUserBytes merges codewords and depends on the words being zeroed beforehand. LayBytes walks its bytes one bit at a time, with a read and a write of a word and a data-dependent branch for each bit. The arithmetic for word boundaries therefore has to be checked separately in both, and laying an uncoded payload does far more work than it needs. Please rewrite this part so that both share one way of laying bits, whole groups at a time. The resulting bits must stay exactly as they are today.

Both functions do the same basic job: take a short run of bits and place it at some position in an array of 64-bit words, where position p is bit p mod 64 of word p / 64. EncodeUserBytes does it with 9-bit codewords, LayBytes with 8-bit bytes. Today they share no code for it, and they handle old contents of the words by opposite means.

EncodeUserBytes first fills the words with zeros and then merges each codeword with OR. It computes a signed position, shifts the codeword down if that position is negative, and spills into the next word if the codeword does not fit. The spill test also compares against `end`, so that the last codeword is cut where the block ends. This is correct, but the negative case is tested for every codeword although only j = 0 can meet it.

LayBytes cannot zero anything, because the bits outside its range have to survive. It solves that by handling each bit on its own: it computes the position, builds a one-bit mask, and either sets or clears. Each byte costs eight read-modify-write operations on a word, and each bit costs a branch on the data. A payload of a whole block's 65536 counted bits runs through that 65536 times, and for random data such a branch is about as unpredictable as a branch can be.

The common operation is to replace n bits from position `at` on and leave every other bit alone. I put that in a helper, `PutBits`, which clears the field with a mask and then merges the new bits, in one word or in two if the field crosses a boundary. Replacing is the stronger behaviour: LayBytes needs it, and EncodeUserBytes can use it without zeroing first, because its codewords together cover each position of the block. Building the helper on OR alone would have suited the encoder but forced LayBytes to keep a separate clearing pass.

I also considered a small writer object that gathers bits in a 64-bit variable and stores each word once. It would save some memory traffic, but it needs a start position, a running count and a final step that merges the last partial word with its old contents. A stateless function with a position argument is easier to check, and both callers already know the position of each group, so I prefer it.

Bit order needs care. `PutBits` takes the first bit to be laid in bit 0 of its argument, as the codeword table already stores it. LayBytes lays the highest bit of each byte first, so each byte has to be reversed. The reversal loop exists already inside the table's construction, fixed to `Rll89CodeBits`. I lift it out as `Reversed(w, n)`, so that the table calls it with 9 bits and LayBytes with 8. The reversal in LayBytes is still a short loop over the bits, but it works on a local value without a branch on the data, and the words are touched once or twice per byte instead of eight times. A lookup table for bytes would remove that loop too; I leave it out, as it adds another table for a modest gain.

Take the byte 0xC1 laid at `first` = 60. The present loop visits positions 60 to 67 with the bits 1, 1, 0, 0, 0, 0, 0, 1: it sets bits 60 and 61 of word 0, clears bits 62 and 63, clears bits 0 to 2 of word 1 and sets bit 3 there. In the new form `Reversed` gives 0x83. The shift is 60, so the mask clears the top four bits of word 0 and the low half of 0x83, which is 3, sets bits 60 and 61. Since 60 + 8 exceeds 64, word 1 has its low four bits cleared and receives 0x83 >> 4 = 8, which is bit 3. The words are identical, with two updates instead of eight.

For the encoder, the warm-up of 896 bits and the 9-bit codewords make `CodedLead` 4. The first codeword is therefore shifted down by 4, and its remaining five bits go to positions 0 to 4, under both the present and the new lines. I handle it before the loop, which then starts at j = 1 with position 5, so positions no longer need a sign. Codeword 64 starts at 9 * 64 - 4 = 572, which is bit 60 of word 8: four bits go there and the other five to word 9, again as today.

The end of the block is the other edge. A single word takes eight codewords, the last of them starting at position 59, so five of its bits fit and four must be dropped. The present code compares the position of the spill with `end`. `PutBits` asks instead whether word w + 1 exists, which is equivalent because a spill always begins at a word boundary. LayBytes keeps its assertion that the bytes fit, so for valid calls the drop matters only to the encoder.

The shifts stay in range. The second word is touched only if shift + n exceeds 64, and with groups of at most 9 bits that means a shift of at least 56, so `64 - shift` lies between 1 and 8. The mask is built by shifting a 64-bit one by n, which requires n below 64; I state that in the helper's comment. Callers notice no difference in signatures or in the bits they receive.

A test should pin down two things. LayBytes should match a simple bit-by-bit reference for each start from 0 to 63, over words filled beforehand with zeros and with ones, including the bits on either side of the range. EncodeUserBytes should give the same words whether they held zeros or ones before the call, and should agree with `Rll89EncodeBits` once the lead is skipped, for one word and for enough words to reach codeword 64.

@@ -2,7 +2,7 @@
  * Turns drawn random words into a block's data bits, either directly or through the run-length
  * code. In the coded case DrawDataWords sizes a byte buffer with UserBytesFor, fills it with
  * DrawUserBytes and passes it to EncodeUserBytes, which joins 9-bit codewords across 64-bit words.
- * LayBytes places given bytes uncoded at any bit position.
+ * LayBytes places given bytes uncoded at any bit position. Both lay their bits with PutBits.
  */
 #include "ber/blocks/coded_data.h"
 
@@ -14,21 +14,40 @@
 
 namespace {
 
+// The low n bits of w in reverse order: of 9 bits, 110000000 becomes 000000011.
+std::uint16_t Reversed(unsigned w, int n) {
+    unsigned r = 0;
+    for (int i = 0; i < n; ++i) r |= ((w >> (n - 1 - i)) & 1u) << i;
+    return static_cast<std::uint16_t>(r);
+}
+
 // Each byte's codeword with its first bit in bit 0, as positions are packed.
 const std::array<std::uint16_t, 256>& SentFirstLow() {
     static const std::array<std::uint16_t, 256> table = [] {
         std::array<std::uint16_t, 256> t{};
         for (int b = 0; b < 256; ++b) {
             const unsigned w = Rll89Encode(static_cast<std::uint8_t>(b));
-            unsigned r = 0;
-            // The encoder's highest bit is sent first, so the order is reversed: 110000000 becomes
-            // 000000011.
-            for (int i = 0; i < Rll89CodeBits; ++i) r |= ((w >> (Rll89CodeBits - 1 - i)) & 1u) << i;
-            t[b] = static_cast<std::uint16_t>(r);
+            // The encoder's highest bit is sent first, so the order is reversed.
+            t[b] = Reversed(w, Rll89CodeBits);
         }
         return t;
     }();
     return table;
+}
+
+// Replaces the n bits from position `at` on by the low n bits of `bits`, the first of them in bit 0.
+// The other bits of `bits` are 0, and n is below 64. Bits outside the range stay as they were, and
+// what would lie past the last word is dropped.
+void PutBits(std::span<std::uint64_t> words, std::size_t at, std::uint64_t bits, int n) {
+    const std::uint64_t mask = (std::uint64_t{1} << n) - 1;
+    const std::size_t w = at / 64;
+    const int shift = static_cast<int>(at % 64);
+    words[w] = (words[w] & ~(mask << shift)) | (bits << shift);
+    // Of 9 bits at shift 60 four fit, and the other five go to the next word.
+    if (shift + n > 64 && w + 1 < words.size()) {
+        const int laid = 64 - shift;
+        words[w + 1] = (words[w + 1] & ~(mask >> laid)) | (bits >> laid);
+    }
 }
 
 }  // namespace
@@ -54,41 +73,20 @@
 void EncodeUserBytes(std::span<const std::uint8_t> user, std::span<std::uint64_t> words) {
     assert(user.size() == UserBytesFor(words.size()));
     const auto& table = SentFirstLow();
-    // Codewords are merged with OR, so leftover bits would corrupt them.
-    std::fill(words.begin(), words.end(), 0);
-    const std::int64_t end = 64 * static_cast<std::int64_t>(words.size());
-    for (std::size_t j = 0; j < user.size(); ++j) {
-        std::uint64_t bits = table[user[j]];
-        std::int64_t at = static_cast<std::int64_t>(Rll89CodeBits * j) - CodedLead;
-        // Only the first codeword can start before the block, as the lead is shorter than a
-        // codeword; its bits before position 0 are shifted out.
-        if (at < 0) {
-            bits >>= -at;
-            at = 0;
-        }
-        const auto w = static_cast<std::size_t>(at / 64);
-        const int shift = static_cast<int>(at % 64);
-        words[w] |= bits << shift;
-        // At shift 60 four bits fit and the other five go to the next word. The second test drops
-        // them when the block ends there.
-        if (shift + Rll89CodeBits > 64 && at + (64 - shift) < end) words[w + 1] |= bits >> (64 - shift);
+    // Only the first codeword can start before the block, as the lead is shorter than a codeword;
+    // its bits before position 0 are shifted out. Together the codewords cover every position, so
+    // no old bit is left in the words.
+    PutBits(words, 0, table[user[0]] >> CodedLead, Rll89CodeBits - CodedLead);
+    for (std::size_t j = 1; j < user.size(); ++j) {
+        PutBits(words, Rll89CodeBits * j - CodedLead, table[user[j]], Rll89CodeBits);
     }
 }
 
 void LayBytes(std::span<const std::uint8_t> bytes, int first, std::span<std::uint64_t> words) {
     assert(static_cast<std::size_t>(first) + 8 * bytes.size() <= 64 * words.size());
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        for (int k = 0; k < 8; ++k) {
-            const std::size_t p = static_cast<std::size_t>(first) + 8 * i + static_cast<std::size_t>(k);
-            const std::uint64_t bit = std::uint64_t{1} << (p % 64);
-            // Bits are cleared as well as set, so old contents are replaced while bits outside the
-            // range stay as they were.
-            if ((bytes[i] >> (7 - k)) & 1u) {
-                words[p / 64] |= bit;
-            } else {
-                words[p / 64] &= ~bit;
-            }
-        }
+        // Each byte's highest bit goes first.
+        PutBits(words, static_cast<std::size_t>(first) + 8 * i, Reversed(bytes[i], 8), 8);
     }
 }
 
